The CLASH report of the clash check shows, for each date group, the joined subject codes, QP codes and short names, but not how big the group is. Anyone planning halls and question papers has to count the codes by hand and look up elsewhere how many candidates sit that day. Please show the number of papers and the number of candidates on each date group's row, in two further columns headed "Papers" and "Candidates" after "Sub Short". A candidate counts only for papers actually in the group. The existing six columns keep their order and content.

The report that runClashCheck writes has six columns: "Degree", "Sem", "Date", "Sub Code", "QP Code" and "Sub Short". They are filled straight from tmpclash1, one row per date group. The three long columns hold comma-joined lists, so a reader sees which papers share a date but not how many there are, and nothing on the row says how many candidates that date brings. Both figures matter once the groups become real exam days, because rooms and printed papers are planned per day.

The data for both figures is within reach. The fourth value of each row is the group's joined code list, and canddet holds the candidates' papers, with fdegree, fexamno, fsubcode and fregno. One statement per group can therefore return count(distinct fsubcode) and count(distinct fregno) for the rows whose code is in the list. I put it in a small helper, groupSize, next to exec, so that it binds its values through bound like any other statement, and runClashCheck only has to append the two numbers.

The matching of codes needs care. A plain text search such as instr would find "CS10" inside "CS101,CS205", and that would inflate both figures. find_in_set compares complete elements of a comma-separated list, which is exactly how fsubcode is joined. Suppose three candidates sit CS101, two others sit CS205 and a sixth sits only CS10. For the list "CS101,CS205" the present report writes the six values and no figure. With groupSize the row also gets 2 and 5, whereas a substring search would give 3 and 6.

I considered storing the counts in tmpclash1 while the groups are built. That would change the table's layout, which other parts of the program may read, and the candidate figure would need updating each time a paper joins a group. I also considered counting commas in the list for the number of papers. That would work, but the query already visits the right rows, and a paper is only grouped when at least one candidate sits it, so counting distinct codes there should give the same number. Computing both figures when the report is written keeps the feature within the report.

The rows are first read from q into the rows vector, and I keep that loop as it is. The counts follow in a second loop, once q has been read to its end, so that no new statement runs on the shared connection in the middle of reading a result. The list sits at index 3 of the row, counting from 0. Appending papers and then candidates puts them in sheet columns 7 and 8, and copyRows still starts at row 3, column 1.

The layout has to follow. The title merge in row 1 now spans eight columns instead of six, and the heading loop runs to 8 to match the longer headings array. The whole-sheet format gives a column width of 5, too narrow for "Candidates", so columns 7 and 8 get widths of 10 and 12. That format also centres each cell, which suits numbers, so they need no alignment of their own. The comment on select * must now say that the six table columns match the first six headings, and the description at the top of the file should mention the counts.

The clash check guarantees that no candidate sits two papers of one group, so the candidate figure is also the number of scripts for that date. I still count distinct fregno, because repeated rows in canddet should not be able to raise it. If a count fails, runSql throws SqlFailure inside the existing try block. The operator then sees the usual warning and no report is saved, which I prefer to a report with wrong or empty figures. The cost is one more statement per date group, probably small next to the build itself.

A test should set up a group of two papers with a known number of candidates, plus a candidate who sits only a paper whose code is a prefix of one of theirs, and expect the prefix paper to be left out of both figures. It should also check that the first six values of the row are unchanged and that row 2 ends with "Papers" and "Candidates". A group with a single paper is worth including, since its list has no comma and must give 1 under "Papers".

@@ -3,8 +3,9 @@
  * buildClashGroups recreates tmpclash1 and reads the papers that at least one candidate sits. It
  * puts each paper into the first existing group where no candidate of the paper also sits a listed
  * paper, and otherwise opens a new group DATEnn. runClashCheck asks for "degree,exam" and runs the
- * build, showing its status in main-window panel 1. It then writes tmpclash1 into a workbook saved
- * as the CLASH report. A static flag stops a second check from starting while one is running.
+ * build, showing its status in main-window panel 1. It then writes tmpclash1 into a workbook, with
+ * the number of papers and of candidates beside each date group, saved as the CLASH report. A static
+ * flag stops a second check from starting while one is running.
  */
 #include "marks_control/clash_check.h"
 
@@ -32,6 +33,26 @@
 
 QSqlQuery exec(const QString& sql, const QVariantList& values = {}) {
   return shell::runSql(shell::mainConnection(), sql, values);
+}
+
+// The size of one date group: the papers it lists and the candidates who sit one of them.
+struct GroupSize {
+  int papers = 0;
+  int candidates = 0;
+};
+
+// Counts a group from its comma-joined code list. find_in_set compares whole codes, so "CS10" is
+// not counted for the list "CS101,CS205".
+GroupSize groupSize(const QString& degree, const QString& exam, const QString& list) {
+  QSqlQuery q = exec(QStringLiteral("select count(distinct fsubcode), count(distinct fregno) from canddet"
+                                    " where fdegree = ? and fexamno = ? and find_in_set(fsubcode, ?) > 0"),
+                     {bound(degree), bound(exam), bound(list)});
+  GroupSize size;
+  if (q.next()) {
+    size.papers = q.value(0).toInt();
+    size.candidates = q.value(1).toInt();
+  }
+  return size;
 }
 
 }  // namespace
@@ -153,11 +174,11 @@
     sheet.formatWholeSheet(11);
     sheet.setRowBold(1);
     sheet.setValue(1, 1, degree + QStringLiteral(", ") + exam);
-    sheet.merge(1, 1, 1, 6);
+    sheet.merge(1, 1, 1, 8);
     sheet.setRowBold(2);
-    const char* headings[] = {"Degree", "Sem", "Date", "Sub Code", "QP Code", "Sub Short"};
+    const char* headings[] = {"Degree", "Sem", "Date", "Sub Code", "QP Code", "Sub Short", "Papers", "Candidates"};
     // Row 1 holds the merged title, row 2 the headings, and the groups follow from row 3.
-    for (int c = 1; c <= 6; ++c) sheet.setValue(2, c, QString::fromLatin1(headings[c - 1]));
+    for (int c = 1; c <= 8; ++c) sheet.setValue(2, c, QString::fromLatin1(headings[c - 1]));
     sheet.setColumnWidth(1, 10);
     sheet.setColumnWidth(2, 10);
     sheet.setColumnWidth(3, 15);
@@ -166,13 +187,22 @@
       sheet.setColumnWidth(c, 40);
       sheet.setColumnAlign(c, spreadsheet::HAlign::Left);
     }
-    // select * takes tmpclash1's six columns in their created order, which matches the headings.
+    // The two counts stay centred by the whole-sheet format and only need room for their headings.
+    sheet.setColumnWidth(7, 10);
+    sheet.setColumnWidth(8, 12);
+    // select * takes tmpclash1's six columns in their created order, which matches the first six
+    // headings.
     QSqlQuery q = exec(QStringLiteral("select * from tmpclash1 order by fdate"));
     std::vector<QVariantList> rows;
     while (q.next()) {
       QVariantList row;
       for (int c = 0; c < 6; ++c) row << q.value(c);
       rows.push_back(row);
+    }
+    // The counts are added after q is read to its end. Index 3 of a row is the group's code list.
+    for (QVariantList& row : rows) {
+      const GroupSize size = groupSize(degree, exam, row.at(3).toString());
+      row << size.papers << size.candidates;
     }
     sheet.copyRows(3, 1, rows);
     report = shell::saveReport(book, QStringLiteral("CLASH"));
